The tax rule tests leave the points where a rule starts or stops largely unpinned. The Medicare levy cases jump from an income of 29,000 to 40,000, past the end of the reduced band. The interest-only loan cases look at single years and never at a term with one repaying year left. A loss rule that starts in a later year is not compared with the projection without the rule, nor is one that starts after the sale. Please cover these edges, so that an off-by-one there fails a test. The program's behaviour and the existing checks stay as they are.

The three rules concerned each have an edge. The reduced levy gives way to the full levy at some income, an interest-only period gives way to principal and interest in some year, and the treatment of rental losses changes in the year LossRuleFromYear. Mistakes in such code tend to sit exactly there, in a wrong comparison or a year counted from the wrong end, so I want checks on both sides of each edge.

The levy is the clearest gap. The rows in kLevyCases are 28011, 28012, 29000 and 40000. The first two straddle the threshold, but nothing straddles the other end of the band. An implementation that stops reducing the levy at 30,000 would satisfy all four rows. The same holds for the marginal rates, which are asked for at 29000 and 40000 only.

The band's end follows from the rule itself: the levy is 2 % of income, but at most 10 % of the excess over 28,011. The two are equal at 28,011 × 0.1 / 0.08, which is 35,013.75. So 35013 is the last whole dollar in the band and 35014 the first beyond it. At 35013 the tax before the levy is 16 % of 16,813, or 2690.08; the reduced levy is 700.20 and the full levy 700.26. At 35014 the tax is 2690.24, a tenth of the excess would be 700.30, and the full levy of 700.28 is lower, so both columns hold 700.28. I use whole dollars because 35,013.75 itself gives the same result by either formula and could not tell them apart.

The marginal rate changes at the same place, from 0.16 + 0.1 to 0.16 + 0.02. I ask for it at 35013 and 35014 with the same EXPECT_DOUBLE_EQ form as its neighbours. That ties the marginal rate to the tax computation: if the two disagreed about where the band ends, one of the checks would fail.

For the loan, the rows I can extend cover year 30 of a 30-year term, the year after it, and a term of 5 within 5 interest-only years that is never repaid. The neighbour of that last row is a term of 6 with 5 interest-only years, where exactly one year is left. Code that asked for more than one year left, rather than at least one, would treat it as never repaid and leave a debt of 298845.18. The right outcome is a debt of 0, principal of 298845.18 and interest of 13937.36. The interest comes from twelve level payments at a twelfth of 8.5 % a month, the rate implied by 25401.84 on 298845.18. As a cross-check, the same factor on 27589.87 gives the 1286.72 that already stands in the year 30 row.

Single years cannot show that the years fit together, so I also want a pass over all 40 columns. It takes 1, 5 and 29 interest-only years in a 30-year term. In the interest-only years the principal must be 0. In the years after them interest plus principal must be the same amount until the term ends, and 0 from then on. In every year the debt must fall by exactly the principal paid, and it must end at 0. These relations hold whatever the loan's size, so they need no further table of figures. The starting debt is the Debt row of year 1, which is the whole loan because year 1 pays interest alone in each of these cases.

For losses, Investment.h says that they are carried forward from the projection year LossRuleFromYear on, and that otherwise they reduce the owner's other income in the year they arise. That makes the worked example without the rule the natural reference. I start the rule in years 9, 10 and 11, around a sale after ten years. Before the start the tax saving must match the plain projection and nothing may be carried. From the start on the saving must be 0 and the carried loss must grow, since the example should still run at a loss in those years.

The taxable gain then has to be the plain gain less whatever is carried at the end of year 10. With a start in year 11 nothing is carried, so the gain must be unchanged, which is the case of a rule that begins after the sale. I compare savings within 1e-6 rather than to the bit, because the two treatments may add up the taxable income in a different order. I avoid early start years, because the accumulated losses could then exceed the gain and the simple subtraction might no longer hold.

I considered putting everything into the tables of fixed figures. For the levy and the one-year loan that works, because each row can be checked by hand. For the year-by-year checks it would mean long rows of numbers that say less than the relations do, so those become two tests of their own.

The comment at the head of the file says where the expected figures come from, and only the levy is described as worked out by hand. The one-year loan is worked out by hand too, and the new relations use no outside figures, so that comment has to say so. Nothing else needs to change: the checks rest on fields and functions that the headers already declare, and the existing expectations stay untouched.

@@ -2,7 +2,8 @@
 // levy, rent growth of its own and interest-only years before principal and interest. The
 // expected figures were worked out apart from the program, by a short script that applies the
 // rules as written to the worked example (its rent, deductions and loan from the purchase
-// figures up) and by hand for the levy.
+// figures up) and by hand for the levy and the loan repaid within one year. The checks of every
+// year around a rule's start or end compare the projection with itself or the plain example.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,6 +71,35 @@
     }
 }
 
+// The rule's first year is LossRuleFromYear itself: up to the year before, losses reduce the
+// other income as without the rule, and a rule that starts after the sale leaves the gain.
+TEST(TaxRules, LossesReduceOtherIncomeUntilTheRuleStarts) {
+    Scales scales;
+    Investment plain;
+    SetUpWorkedExample(plain);
+    for (int from : {9, 10, 11}) {
+        SCOPED_TRACE(from);
+        Investment doc;
+        SetUpWorkedExample(doc);
+        doc.LossTreatment = 1;
+        doc.LossRuleFromYear = from;
+        doc.Recalculate(scales);
+        double carried = 0;
+        for (int y = 0; y < 10; ++y) {
+            const bool ruled = y + 1 >= from;
+            EXPECT_NEAR(doc.At(Row::TaxSaving, y), ruled ? 0.0 : plain.At(Row::TaxSaving, y), 1e-6)
+                << "year " << y + 1;
+            if (ruled) {
+                EXPECT_GT(doc.CarriedLossByYear[y], carried) << "year " << y + 1;
+            } else {
+                EXPECT_EQ(doc.CarriedLossByYear[y], 0.0) << "year " << y + 1;
+            }
+            carried = doc.CarriedLossByYear[y];
+        }
+        EXPECT_NEAR(doc.TaxableGain, plain.TaxableGain - carried, kCents);
+    }
+}
+
 TEST(TaxRules, RentGrowsByItsOwnRate) {
     Scales scales;
     Investment doc;
@@ -102,6 +132,7 @@
     {"repaid in year 30", 30, 5, 30, 0, 1286.72, 27589.87},
     {"nothing after", 30, 5, 31, 0, 0, 0},
     {"a term within the interest-only years: never repaid", 5, 5, 40, 298845.18, 25401.84, 0},
+    {"a term one year longer: all repaid in that year", 6, 5, 6, 0, 13937.36, 298845.18},
 };
 
 TEST(TaxRules, InterestOnlyYearsThenPrincipalAndInterest) {
@@ -117,6 +148,34 @@
         EXPECT_NEAR(doc.At(Row::Debt, y), c.debt, kCents);
         EXPECT_NEAR(doc.At(Row::InterestPaid, y), c.interest, kCents);
         EXPECT_NEAR(doc.At(Row::PrincipalPaid, y), c.principal, kCents);
+    }
+}
+
+TEST(TaxRules, TheWholeLoanIsRepaidAfterTheInterestOnlyYears) {
+    Scales scales;
+    for (int interestOnlyYears : {1, 5, 29}) {
+        SCOPED_TRACE(interestOnlyYears);
+        Investment doc;
+        SetUpWorkedExample(doc, 1);
+        doc.LoanTerm = 30;
+        doc.InterestOnlyYears = interestOnlyYears;
+        doc.Recalculate(scales);
+        // Year 1 pays interest alone, so its debt is the whole loan.
+        double debt = doc.At(Row::Debt, 0);
+        const double repaid = doc.At(Row::InterestPaid, interestOnlyYears) +
+                              doc.At(Row::PrincipalPaid, interestOnlyYears);
+        for (int y = 0; y < kTableColumns; ++y) {
+            const double principal = doc.At(Row::PrincipalPaid, y);
+            if (y < interestOnlyYears) {
+                EXPECT_NEAR(principal, 0, kCents) << "year " << y + 1;
+            } else {
+                EXPECT_NEAR(doc.At(Row::InterestPaid, y) + principal, y < 30 ? repaid : 0.0, kCents)
+                    << "year " << y + 1;
+            }
+            debt -= principal;
+            EXPECT_NEAR(doc.At(Row::Debt, y), debt, kCents) << "year " << y + 1;
+        }
+        EXPECT_NEAR(debt, 0, kCents);
     }
 }
 
@@ -138,6 +197,8 @@
     {28011, 1569.76, 1569.76},     // at the threshold: no levy
     {28012, 1569.92 + 0.10, 1569.92 + 560.24},
     {29000, 1728 + 98.90, 1728 + 580},
+    {35013, 2690.08 + 700.20, 2690.08 + 700.26}, // the reduced band ends at 35,013.75
+    {35014, 2690.24 + 700.28, 2690.24 + 700.28},
     {40000, 3488 + 800, 3488 + 800},
 };
 
@@ -154,6 +215,8 @@
     // In the reduced band the levy takes a tenth of each further dollar.
     scale.MedicareShadeIn = true;
     EXPECT_DOUBLE_EQ(MarginalTaxRate(29000, scale), 0.16 + 0.1);
+    EXPECT_DOUBLE_EQ(MarginalTaxRate(35013, scale), 0.16 + 0.1);
+    EXPECT_DOUBLE_EQ(MarginalTaxRate(35014, scale), 0.16 + 0.02);
     EXPECT_DOUBLE_EQ(MarginalTaxRate(40000, scale), 0.16 + 0.02);
 }
 
